The tests for texts from outside the program check only one button, Yes, which the tests' own catalogue also translates. They never show what happens to a Qt text that the program's catalogue lacks, or what remains when Qt has no catalogue for the chosen language. For the C library, strerror is checked only after a direct call, not after an ordinary language change. Please cover these cases, including that a separate translation instance leaves strerror alone. Otherwise a half-translated dialog or an error message in the wrong language could slip through. The existing checks must all stay.

The message box built by `YesButtonText` already has two standard buttons, Yes and Cancel, but the function only ever returns the text of Yes. Every expectation about Qt's own strings therefore rests on a single source text. In the German part of the test that text is answered by the program's catalogue with "&Jawohl", so Qt's catalogue has no visible effect at that point.

That leaves a real gap. `TRuntimeTranslator` is meant to ask the domains in order and take the first translation that differs from the English text. If it stopped at the program's catalogue as soon as that catalogue was open, the "&Jawohl" check would still pass, while every button the program does not translate itself would fall back to English. The Cancel button is the natural probe, because the box already contains it and the catalogue the test writes has no entry for it.

I turn the body of `YesButtonText` into `ButtonText`, which takes the standard button to read, and keep `YesButtonText` as a thin wrapper so that its present uses read as before. `CancelButtonText` is the second wrapper. Building a second message box in a separate helper would also work, but it would duplicate the point that matters, namely that a fresh box is made on each call so that the lookup happens under the current translators.

With the instance English, the translator following `de_AT` and `rtl` not registered, Cancel must read "Cancel", just as Yes reads "&Yes". Once `rtl` is registered, Yes gives "&Ja" and Cancel gives "Abbrechen", both from Qt. The new information comes after `instance.SetLanguage("de")`: Yes gives "&Jawohl" from the program's catalogue, and Cancel must still give "Abbrechen". Today that state is checked through Yes alone, so the mixed result goes unexamined.

The opposite gap is a language for which Qt has no catalogue. The translator's contract says that an unknown code loads none, so I let it follow "xx" while the instance stays German. Then `HasQtCatalogue` must be false, Yes must still be "&Jawohl", and Cancel must return to "Cancel". This shows that a missing Qt catalogue does not take the program's own translations with it, and that the previous German Qt catalogue is dropped instead of lingering.

The position of the "xx" step matters. The present test goes on to follow "en" and expects no Qt catalogue. If "xx" came directly before that, the catalogue would already be gone and the check for English would prove nothing. I therefore follow "de" once more after the "xx" checks and expect `HasQtCatalogue` to be true, so the change to English again has something to drop. For the same reason I add that expectation in the shared part after `SetLanguage("de_DE")`: it confirms that the installed translator loaded Qt's catalogue, whereas "&Ja" alone could also come from the program's own catalogue. I do not check Cancel there, because the program's real catalogue may well have its own word for it.

The second half concerns strerror. The present test calls `FollowLanguageInCLibrary` itself, but the program normally reaches it through a language change of the shared translation instance. Only that instance is supposed to touch this process-wide state; an instance constructed with just a folder has `followInCLibrary` false by default. Neither side of that rule is checked here, so a lost connection in the shared instance or a leak from a private one would go unnoticed.

The new test starts from the "C" message locale and sets "en_US", then "de", then "en_US" again through `SetLanguage`. For `ENOENT` the expected texts are "No such file or directory", "Datei oder Verzeichnis nicht gefunden" and the English text again. Starting with English makes the step to German a genuine change even when the process itself already runs in German. After that, a private instance is set to "de". Its `CurrentLanguage` must say "de", so the call demonstrably took effect, and strerror must stay English.

Both strerror tests depend on the same German catalogue of the C library, so I move the check for its file into `HasGermanCLibraryMessages` and use it in both. I considered a fixture with set-up and tear-down for the two tests, but the existing one restores its state in a specific order with explanatory comments, and moving that around would disturb a working test for little gain.

The new test has to clean up in the same order as the present one. It restores the saved message locale first and then calls `SetLanguage` with the language noted at the start. That call also lets the C library follow the restored language, because it goes through the shared instance. The comment at the top of the file speaks only of the direct call, so it should also mention language changes of the shared instance.

Two assumptions are worth checking when this is built. "Abbrechen" is the wording I expect from Qt's German catalogue for Cancel, and it should be as stable as the "&Ja" the test already relies on. The new strerror test also needs msgfmt for nothing, since its private instance points at a folder without catalogues; only its language setting matters there.

@@ -1,8 +1,9 @@
 /*
  * Tests that text from outside the program follows the gettext language. TRuntimeTranslator serves
  * Qt's own strings, with the program's catalogue asked before Qt's, and FollowLanguageInCLibrary
- * changes what strerror returns. Each test skips when the system catalogue it needs is absent, and
- * puts the process's language back when it ends.
+ * changes what strerror returns, called directly or through a language change of the shared
+ * translation instance. Each test skips when the system catalogue it needs is absent, and puts the
+ * process's language back when it ends.
  */
 #include "CatalogueFixtures.h"
 
@@ -28,10 +29,19 @@
 
 // A fresh box on each call, so the button text is looked up under the translators installed at
 // that moment.
-QString YesButtonText() {
+QString ButtonText(QMessageBox::StandardButton button) {
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
-    return box.button(QMessageBox::Yes)->text();
+    return box.button(button)->text();
+}
+
+QString YesButtonText() {
+    return ButtonText(QMessageBox::Yes);
+}
+
+// The catalogue written by the test has no entry for this button, so only Qt's can translate it.
+QString CancelButtonText() {
+    return ButtonText(QMessageBox::Cancel);
 }
 
 // Qt's own texts (the buttons of a message box) follow the language only once the runtime's domain is
@@ -52,13 +62,25 @@
         translator.FollowLanguage("de_AT");
         EXPECT_EQ(YesButtonText(), QStringLiteral("&Yes"))
             << "without the domain rtl Qt's catalogue is not asked";
+        EXPECT_EQ(CancelButtonText(), QStringLiteral("Cancel"));
         instance.AddResourceStringDomain("rtl");
         // Qt's German catalogue now answers, while the program's catalogue stays English.
         EXPECT_EQ(YesButtonText(), QStringLiteral("&Ja"));
+        EXPECT_EQ(CancelButtonText(), QStringLiteral("Abbrechen"));
         instance.SetLanguage("de");
         translator.FollowLanguage("de");
         // With the instance German, the program's own catalogue wins.
         EXPECT_EQ(YesButtonText(), QStringLiteral("&Jawohl"));
+        // A text the program's catalogue lacks still comes from Qt's.
+        EXPECT_EQ(CancelButtonText(), QStringLiteral("Abbrechen"));
+        // Qt has no catalogue for this code; the program's own texts stay German without it.
+        translator.FollowLanguage("xx");
+        EXPECT_FALSE(translator.HasQtCatalogue());
+        EXPECT_EQ(YesButtonText(), QStringLiteral("&Jawohl"));
+        EXPECT_EQ(CancelButtonText(), QStringLiteral("Cancel"));
+        // Loaded again, so that the change to English has a catalogue to drop.
+        translator.FollowLanguage("de");
+        EXPECT_TRUE(translator.HasQtCatalogue());
         translator.FollowLanguage("en");
         EXPECT_FALSE(translator.HasQtCatalogue());
         QCoreApplication::removeTranslator(&translator);
@@ -68,6 +90,7 @@
     DefaultInstance().AddResourceStringDomain("rtl");
     SetLanguage("de_DE");
     EXPECT_EQ(YesButtonText(), QStringLiteral("&Ja"));
+    EXPECT_TRUE(translator.HasQtCatalogue());
     SetLanguage("en_GB");
     EXPECT_EQ(YesButtonText(), QStringLiteral("&Yes"));
     // The handlers are cleared and the translator removed before restoring, so the restoring
@@ -78,9 +101,13 @@
     SetLanguage(before);
 }
 
+bool HasGermanCLibraryMessages() {
+    return QFile::exists(QStringLiteral("/usr/share/locale/de/LC_MESSAGES/libc.mo"));
+}
+
 // The C library's catalogue of German and a message locale it ignores LANGUAGE in.
 TEST(CLibraryMessages, StrerrorFollowsTheLanguage) {
-    if (!QFile::exists(QStringLiteral("/usr/share/locale/de/LC_MESSAGES/libc.mo")))
+    if (!HasGermanCLibraryMessages())
         GTEST_SKIP() << "the C library's German messages are not installed (Debian: locales)";
     const std::string saved = std::setlocale(LC_MESSAGES, nullptr);
     // The C message locale, in which the C library ignores LANGUAGE, so the switch must work even
@@ -96,5 +123,29 @@
     FollowLanguageInCLibrary(CurrentLanguage());
 }
 
+// A language change of the shared instance reaches strerror; an instance of one's own leaves that
+// process-wide state alone.
+TEST(CLibraryMessages, StrerrorFollowsTheSharedInstanceButNotAPrivateOne) {
+    if (!HasGermanCLibraryMessages())
+        GTEST_SKIP() << "the C library's German messages are not installed (Debian: locales)";
+    const std::string saved = std::setlocale(LC_MESSAGES, nullptr);
+    const std::string before = CurrentLanguage();
+    std::setlocale(LC_MESSAGES, "C");
+    // English first, so that German is a change whatever language the process runs in.
+    SetLanguage("en_US");
+    EXPECT_STREQ(std::strerror(ENOENT), "No such file or directory");
+    SetLanguage("de");
+    EXPECT_STREQ(std::strerror(ENOENT), "Datei oder Verzeichnis nicht gefunden");
+    SetLanguage("en_US");
+    EXPECT_STREQ(std::strerror(ENOENT), "No such file or directory");
+    const testing::CatalogueFolder folder;
+    TGnuGettextInstance instance(folder.Path());
+    instance.SetLanguage("de");
+    EXPECT_EQ(instance.CurrentLanguage(), "de");
+    EXPECT_STREQ(std::strerror(ENOENT), "No such file or directory");
+    std::setlocale(LC_MESSAGES, saved.c_str());
+    SetLanguage(before);
+}
+
 } // namespace
 } // namespace quorvex
